The code that sends one file over FTP is hard to follow. What each of the three transfers does (the file, the JCL copy, the JCL submission) is spread over a switch, a SITE conditional and a closing if/else chain that also picks the next transfer, and `v_ErroFtp` is tested twice around `Put`. Please simplify `f_Transfere` so that the differences between the transfers can be read together and the order is evident. The behaviour must not change: same transfers, SITE commands, status texts, values of `v_TipoArqCorrente`, failure results and point of disconnection.

`f_Transfere` is a small state machine written as `while (true)`. `f_ExecutaFtp` sets `v_TipoArqCorrente` to `WorkFile` just before calling it, and the bottom of the loop either moves that field to the next value and continues, or falls through to the end of the run. The sequence is really fixed: the work file alone, or the work file, then the JCL copy, then the JCL submission. Nothing in the loop states that sequence; a reader has to reconstruct it from two assignments and two `continue` statements.

The properties of each transfer are just as scattered. The switch at the top picks the transfer type and the local file, a conditional further down picks the SITE command, and the chain at the bottom picks the closing status text. To learn what `SubmeterJCL` does, I have to visit all three places, and anyone who changes a transfer has to keep them in agreement by hand.

The differences are small enough to be data. Each transfer has a `t_TipoArquivo` value, it carries either the JCL or the work file, it may have a SITE command of its own, and it has a closing text. I put these into a `t_PassoEnvio` structure and list the three transfers in sending order in `kPassosEnvio`. A small function, `f_PassosEnvio`, returns a `std::span` over the first entry alone or over the whole table, depending on whether the task wants JCL.

The loop then becomes a range `for` over those entries. Its first statement stores the entry's type in `v_TipoArqCorrente`, so the starting assignment in `f_ExecutaFtp` becomes redundant and goes. I keep the field itself because it is a public member of `TUploadFTP`, and other code may read it. It still holds the current transfer's value during the run, and it keeps the last one afterwards.

I considered splitting the function into one private method per transfer. That would need new declarations in the class, and the three methods would repeat the common part: the delimiters, the prefix, the size, `Put` and the byte count. The transfers share almost everything and differ in a few values, so a table fits better than three bodies. It also stays in the anonymous namespace, so the interface of the class is untouched.

The switch reduces to two expressions. The transfer type is ASCII when the entry carries JCL or when `c.v_TransferAscii` is set, and binary otherwise. The base name is `v_NomeArqJcl` for a JCL entry and `v_NomeWorkFile` for the other. This gives the same results as the present cases, where both JCL values force `ftASCII` and only `WorkFile` looks at the task's setting.

The `default` branch of the switch disappears with it. It reports an invalid `v_TipoArqCorrente`, but the loop only ever sees `WorkFile`, `CopiaJCL` or `SubmeterJCL`: the first is assigned right before the call, and the other two are assigned by the loop itself. With the table there is no way to express another value, so the error message has nothing left to guard.

For the SITE command, only the submission has its own, `site filetype=jes`. The other two entries hold `nullptr`, which means that the trimmed `c.v_CmdSiteInicial` applies. I prefer a null pointer to an empty text here, because an empty configured command already means that nothing is sent, and the two meanings should not be confused. The exclusion of `pSFTP` stays where it is, since it depends on the protocol and not on the transfer.

The handling of `v_ErroFtp` can be flatter as well. Today a failed SITE command makes the code skip the block with `Put`, and the test after that block returns false. I return false directly after the SITE step, and the block then loses one level of nesting. The test after `Put` has to remain, because the `catch` around `Put` reports through `p_FalhaFtp` and then execution continues. Nothing runs between the two present tests when the flag is already set, so returning earlier skips no work.

The check for a file altered during the send belongs only to the work file. It has to come before the closing text and before any JCL goes out, so that no job is submitted for content that changed on the way. I keep it as a condition on an entry that does not carry JCL, ahead of `p_Status`. An altered file therefore still leads to `p_RetiraCopiaAlterada` and false, without the line saying that the transmission is finished.

Once the loop is a plain sequence, the successful ending moves below it. `v_EstadoFtp` becomes `estadoConcluiuFtp`, the connection is closed if `v_Ultimo` is true, and the function returns true. Today these statements sit inside the loop and are reached only when no branch has continued, which amounts to the same moment: after the last transfer has gone through.

As an example, take a task with `v_GerarJcl` true, `v_TransferAscii` false and `recfm=fb` as the configured SITE command over FTP. Under the present lines, the work file goes in binary after `recfm=fb`, the JCL copy goes in ASCII after `recfm=fb`, and the submission goes in ASCII after `site filetype=jes`. The table yields the same three transfers in the same order. The closing texts are also the same: `(Transmissão do arquivo finalizada)`, `(Transmissão cópia JCL finalizada)` and `(JCL foi Submetido)`. With `v_GerarJcl` false, both forms send the work file once and conclude.

For the failing side, suppose the server refuses `recfm=fb` before the work file. Today `p_ComandoSite` sets `v_ErroFtp`, the `Put` block is skipped and the function returns false with `v_TipoArqCorrente` at `WorkFile`. Afterwards the result and the field are the same, and no status line about the start of the transmission is written in either case. If the refusal comes at the submission instead, the file and the JCL copy have already been stored, and that does not change either.

Tests should pin the order of the transfers with and without JCL, the transfer type and SITE command of each, and the closing status lines. They should also cover a refused SITE command that leaves `Put` uncalled, and an altered work file that is followed by no JCL. The integration tests that drive `p_TrataRegrasParticularesSistemaEspecifico` are the natural place for this, though I still have to check which of these cases they already cover. `std::span` needs its own include, and it requires C++20, which the build probably uses already.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "agent/core/agent_controller.h"
@@ -41,6 +42,32 @@
 namespace {
 
 constexpr int kTipoUploadsFtp = 7;
+
+// One transfer of a file's run, with everything in which it differs from the others.
+struct t_PassoEnvio {
+    t_TipoArquivo v_Tipo;
+    // The JCL is sent instead of the work file. JCL is text, so it goes in ASCII whatever the
+    // task's setting for data files.
+    bool v_EhJcl;
+    // The SITE command that this transfer needs; nullptr: the one configured for the task.
+    const char* v_ComandoSite;
+    // The status line once the server has it all.
+    const char* v_MsgConcluido;
+};
+
+// In sending order. On a z/OS host, filetype=jes makes the server hand the next file received to
+// the job queue instead of storing it. That is why the same JCL is sent twice: first as a stored
+// copy, then as a job.
+constexpr t_PassoEnvio kPassosEnvio[] = {
+    {WorkFile, false, nullptr, "(Transmissão do arquivo finalizada)"},
+    {CopiaJCL, true, nullptr, "(Transmissão cópia JCL finalizada)"},
+    {SubmeterJCL, true, "site filetype=jes", "(JCL foi Submetido)"},
+};
+
+// The transfers of one file: the work file alone, or followed by the two of its JCL.
+std::span<const t_PassoEnvio> f_PassosEnvio(bool v_ComJcl) {
+    return std::span(kPassosEnvio).first(v_ComJcl ? std::size(kPassosEnvio) : 1);
+}
 
 std::string entre_aspas(const std::string& texto) {
     return "\"" + texto + "\"";
@@ -369,7 +396,6 @@
         return false;
     }
     v_Logado = true;
-    v_TipoArqCorrente = WorkFile;
     return f_Transfere(v_Ultimo);
 }
 
@@ -413,32 +439,20 @@
     }
 }
 
-// Goes through the loop once per transfer, with v_TipoArqCorrente as the state. Without JCL there
-// is one pass, for WorkFile; with it there are three: WorkFile, CopiaJCL, SubmeterJCL. A failure
-// in any pass ends the run with false.
+// Goes through the loop once per transfer listed by f_PassosEnvio: one pass without JCL, three
+// with it. v_TipoArqCorrente tells which one is under way. A failure in any pass ends the run with
+// false.
 bool TUploadFTP::f_Transfere(bool v_Ultimo) {
     const T_CfgFtp& c = v_CfgTarefaEspecifica.v_CfgFtp;
-    while (true) {
+    for (const t_PassoEnvio& v_Passo : f_PassosEnvio(v_CfgTarefaEspecifica.v_GerarJcl)) {
+        v_TipoArqCorrente = v_Passo.v_Tipo;
         // Progress timing starts afresh for each transfer, so the JCL passes do not count the time
         // of the data file.
         v_TempoReset = platform::tick32();
         v_TempoInicioTransf = v_TempoReset;
-        std::string base;
-        switch (v_TipoArqCorrente) {
-        case WorkFile:
-            SecureFtpOmb->SetTransferType(c.v_TransferAscii ? tr::ftASCII : tr::ftBinary);
-            base = v_NomeWorkFile;
-            break;
-        case CopiaJCL:
-        // JCL is text, so it goes in ASCII whatever the task's setting for data files.
-        case SubmeterJCL:
-            SecureFtpOmb->SetTransferType(tr::ftASCII);
-            base = v_NomeArqJcl;
-            break;
-        default:
-            p_FalhaFtp("v_TipoArqCorrente inválido:" + std::to_string(v_TipoArqCorrente));
-            return false;
-        }
+        const bool v_Ascii = v_Passo.v_EhJcl || c.v_TransferAscii;
+        SecureFtpOmb->SetTransferType(v_Ascii ? tr::ftASCII : tr::ftBinary);
+        const std::string& base = v_Passo.v_EhJcl ? v_NomeArqJcl : v_NomeWorkFile;
         const std::string v_Local = f_Delimitado(c.v_DelimLocal, base);
         // The prefix goes inside the delimiters: prefix "P.", "/out/rel.txt" and delimiter 1 give
         // 'P.rel.txt'.
@@ -447,29 +461,26 @@
         // A negative size is raised to 0, and the check on the bytes sent then has nothing to
         // compare against.
         v_TamArquivo = std::max<std::int64_t>(f_TamanhoArquivo(v_Local), 0);
-        // On a z/OS host, filetype=jes makes the server hand the next file received to the job
-        // queue instead of storing it. That is why the same JCL is sent twice: first as a stored
-        // copy, then as a job.
-        const std::string v_Comando = v_TipoArqCorrente == SubmeterJCL
-                                          ? "site filetype=jes"
+        const std::string v_Comando = v_Passo.v_ComandoSite != nullptr
+                                          ? v_Passo.v_ComandoSite
                                           : f_TiraBrancos(c.v_CmdSiteInicial);
         // SFTP has no SITE command: it is never sent there.
         if (!v_Comando.empty() && c.v_Protocolo != pSFTP) {
             p_ComandoSite(v_Comando);
         }
-        // Skips the transfer when the SITE command has just failed the run; the same flag is
-        // tested again after Put.
-        if (!v_ErroFtp) {
-            p_Status("(Inicia transmissao: arq.local=" + entre_aspas(v_Local) + ", arq.remoto=\"" +
-                     f_ComBarraUrl(SecureFtpOmb->CurrentDirectory()) + v_Remoto +
-                     "\", tamanho=" + std::to_string(v_TamArquivo) + ")");
-            controller().p_GravaVerCapFtp(v_CfgTarefaEspecifica, "Upload");
-            v_EstadoFtp = estadoEnviando;
-            try {
-                SecureFtpOmb->Put(v_Local, v_Remoto, true, false);
-            } catch (const std::exception& error) {
-                p_FalhaFtp("Erro SecureFtpOmb.Put: " + ftp_status_text(error.what()));
-            }
+        // A SITE command that failed has already ended the run, so nothing is sent after it.
+        if (v_ErroFtp) {
+            return false;
+        }
+        p_Status("(Inicia transmissao: arq.local=" + entre_aspas(v_Local) + ", arq.remoto=\"" +
+                 f_ComBarraUrl(SecureFtpOmb->CurrentDirectory()) + v_Remoto +
+                 "\", tamanho=" + std::to_string(v_TamArquivo) + ")");
+        controller().p_GravaVerCapFtp(v_CfgTarefaEspecifica, "Upload");
+        v_EstadoFtp = estadoEnviando;
+        try {
+            SecureFtpOmb->Put(v_Local, v_Remoto, true, false);
+        } catch (const std::exception& error) {
+            p_FalhaFtp("Erro SecureFtpOmb.Put: " + ftp_status_text(error.what()));
         }
         if (v_ErroFtp) {
             return false;
@@ -480,32 +491,20 @@
             p_FalhaFtp("Transferência não finalizada corretamente !!!!");
             return false;
         }
-        if (v_TipoArqCorrente == WorkFile) {
-            // Checked before any JCL is sent, so no job is submitted for a file whose content
-            // changed on the way.
-            if (f_MudouDuranteEnvio(v_NomeWorkFile, v_IdentidadeAntes)) {
-                p_RetiraCopiaAlterada(v_Remoto, v_Ultimo);
-                return false;
-            }
-            p_Status("(Transmissão do arquivo finalizada)");
-            if (v_CfgTarefaEspecifica.v_GerarJcl) {
-                v_TipoArqCorrente = CopiaJCL;
-                continue;
-            }
-        } else if (v_TipoArqCorrente == CopiaJCL) {
-            p_Status("(Transmissão cópia JCL finalizada)");
-            v_TipoArqCorrente = SubmeterJCL;
-            continue;
-        } else {
-            p_Status("(JCL foi Submetido)");
-        }
-        v_EstadoFtp = estadoConcluiuFtp;
-        // The connection stays open for the next file and is closed here only after the last one.
-        if (v_Ultimo) {
-            p_Desconecta();
-        }
-        return true;
-    }
+        // Checked before any JCL is sent, so no job is submitted for a file whose content changed
+        // on the way.
+        if (!v_Passo.v_EhJcl && f_MudouDuranteEnvio(v_NomeWorkFile, v_IdentidadeAntes)) {
+            p_RetiraCopiaAlterada(v_Remoto, v_Ultimo);
+            return false;
+        }
+        p_Status(v_Passo.v_MsgConcluido);
+    }
+    v_EstadoFtp = estadoConcluiuFtp;
+    // The connection stays open for the next file and is closed here only after the last one.
+    if (v_Ultimo) {
+        p_Desconecta();
+    }
+    return true;
 }
 
 } // namespace qorvex::agent
